Customer cards lose the wrong information when the list is narrow. On the second line the unpaid amount is the first detail to be cut or dropped, although it is the one worth chasing. On the first line a long activity name can squeeze the customer's name to 40 pixels and then not be drawn at all.

Please give narrow cards a compact layout. The unpaid amount should take precedence over the other details and the last invoice date. A long activity chip should be shortened with an ellipsis, and the name should keep about half of the space they share. Cards with enough room should look as they do now.

Both lines of a card hand out their width in a fixed order, and in both cases that order works against the reader once the width runs short. The texts themselves are fine. What is missing is a rule in `paint()` for what gives way first.

On the second line, the last invoice date gets its full width, and the details then share the rest from left to right. `detailTexts()` puts the unpaid amount at the end, because `paint()` colours the last entry red. As a result, the only detail that calls for action is also the first to be cut, and it disappears completely once `dx` reaches `detailsEnd`.

An example shows it. Suppose the content runs from x 16 to 350, the date is 130 wide, and the details are 60 for the invoice count, 120 for the regime, 110 for the SIREN and 120 for the unpaid amount. `detailsEnd` is 350 - 130 - 12 = 208. The count is drawn at 16 and the regime at 88, after which `dx` is 220 and the loop stops. The card then gives no hint that the customer owes money.

The first line has a different fault. The name gets what the chips leave, but at least 40 pixels, and a chip that does not fit afterwards is skipped. Take a `room` of 402, content starting at 16, a name 180 wide and a single chip 372 wide, which counts as 380 with its gap. The name is cut to at most 40 pixels, so `x` is at most 64. The chip would end at 436, beyond the limit of 418, and is not drawn. The name has been cut to make space for something that never appears.

For the second line I take the unpaid text out of the list before placing anything and reserve its width plus one `kDetailGap`. The other details run up to that reduced limit, and the amount follows them. With the values above, the limit for the others is 208 - 120 - 12 = 76. The count fits exactly between 16 and 76, `dx` becomes 88, the regime is left out, and the unpaid amount occupies 88 to 208 in full.

The date also has to yield at some point. If the unpaid amount cannot fit beside it, even with every other detail gone, I drop the date and let the details use its space. I prefer this to cutting the date, since a partial date is misleading. When the amount is wider than the whole line, it is still cut by `fitText`, because nothing is left to give up. A customer without an unpaid amount keeps the present placement, including the date's full width.

Moving the unpaid amount to the front of `detailTexts()` would be shorter, but it would change the order on every card with an unpaid amount, wide ones included. The existing tests also compare that list directly, and the spoken description of a row probably uses it too. Keeping the order and changing only how the space is shared avoids all of that. The comment in `detailTexts()` needs new wording, though, since `paint()` now relies on the last position for the reservation as well as for the colour.

On the first line, the name's floor becomes the larger of 40 pixels and half of `room`, and it still gets more when the chips leave more. The chips begin after the width the name really uses, so a short name does not waste its half. In the example the name may use 201 pixels and is drawn whole at 180. The chip then starts at 204 and has 214 pixels, so it appears shortened instead of vanishing. This also affects a chip that fits today only because the name is squeezed below half: the name now grows and the chip is shortened.

Shortening a chip needs its own helper. `fitText` wants the metrics of the font, and `badgeSize` offers only the size of the finished badge, so I would be guessing the chip's font if I used `fitText`. The helper measures candidates with `badgeSize`, the same function that already decides the fit. A binary search for the longest start that fits keeps the number of measurements small for a long activity name. It must not split a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added.

A chip reduced to one letter and an ellipsis tells the reader nothing, so below three characters the helper gives no text and the chips stop there, as they do now when one does not fit. I return `std::optional<QString>` instead of using an empty string for that case, because an empty activity name currently still gets a badge and should continue to. The private person test stays tied to position 0, which shortening does not disturb.

When there is enough room the result should be identical. On the second line, all details fit before the reduced limit, `dx` advances by the same steps, and the amount lands where the loop puts it today. On the first line, if the name and the chips fit together, the name is not cut under either rule and each chip passes the same width comparison. The total and the two icons take their positions before this sharing starts, so clicks are not affected.

Tests should render a card, since the decision is made in `paint()`. One should paint an overdue customer at a narrow width and find red text on the second line, with the date present at a moderate width and absent at a very small one. Another should give a customer a very long activity name and check that accent-coloured pixels of a chip appear after the name. A wide card with every detail should render the same picture as before. Widths in such tests are best derived from font metrics, because the installed font varies between machines.

@@ -42,6 +42,10 @@
 constexpr int kChipPadH = 6;
 constexpr int kChipPadV = 2;
 constexpr int kDetailGap = 12;
+// Limits of the compact layout: the least width a name is cut to, and the fewest characters a
+// shortened chip may keep before it is left out.
+constexpr int kMinNameWidth = 40;
+constexpr int kMinChipChars = 3;
 
 // Text is measured and drawn with these same fonts; using another font in just one of the two
 // places would misplace the buttons and cut texts.
@@ -69,6 +73,35 @@
 QRect innerRect(const QRect& row)
 {
     return cardRect(row).adjusted(kPad, kPad, -kPad, -kPad);
+}
+
+// The chip's text as drawn in a badge at most `room` wide: whole when it fits, otherwise cut with
+// an ellipsis. Nothing when fewer than kMinChipChars characters would be left.
+std::optional<QString> fitChip(const QString& chip, qreal room)
+{
+    const auto fits = [room](const QString& text) { return badgeSize(text, kChipPadH, kChipPadV).width() <= room; };
+    if (fits(chip))
+        return chip;
+    const auto cut = [&chip](qsizetype length) -> QString {
+        QString start = chip.left(length);
+        // Never half of a surrogate pair.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        return start.trimmed() + QStringLiteral("…");
+    };
+    // Binary search for the longest start that fits with its ellipsis.
+    qsizetype low = 0;
+    qsizetype high = chip.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low < kMinChipChars)
+        return std::nullopt;
+    return cut(low);
 }
 
 QString countText(std::size_t count)
@@ -173,8 +206,8 @@
     QStringList texts {qstr(numtext::integer(customer.invoiceCount)) + QStringLiteral(" facture(s)"), regimeText(customer)};
     if (customer.siren && !customer.siren->empty())
         texts << QStringLiteral("SIREN ") + qstr(*customer.siren);
-    // The unpaid amount must stay the last entry: paint() colours the last detail red when there
-    // is such an amount.
+    // The unpaid amount must stay the last entry: when there is such an amount, paint() takes the
+    // last detail out, keeps room for it before the others and colours it red.
     if (customer.unpaidAmount > 0)
         texts << qstr(numtext::twoDecimals(customer.unpaidAmount)) + QStringLiteral(" € impayés");
     return texts;
@@ -277,25 +310,28 @@
     int chipsWidth = 0;
     for (const QString& chip : chips)
         chipsWidth += int(std::ceil(badgeSize(chip, kChipPadH, kChipPadV).width())) + 8;
-    // The name gets what the chips leave, but at least 40 pixels. With room 402, chips of 150
-    // leave it 252; chips of 380 would leave 22, so it gets 40 and the loop below drops the chips
-    // that no longer fit.
-    const QString name = fitText(nameMetrics, nameText(customer), std::max(40, room - chipsWidth));
+    // The name gets what the chips leave, but at least half of the room. With room 402, chips of
+    // 150 leave it 252; chips of 380 would leave 22, so it gets 201 and the loop below shortens
+    // the chips to what the name does not use.
+    const int nameRoom = std::max({kMinNameWidth, room / 2, room - chipsWidth});
+    const QString name = fitText(nameMetrics, nameText(customer), nameRoom);
     painter->setFont(nameFont());
     painter->setPen(theme::black(0.9));
     painter->drawText(QRect(inner.left(), inner.top(), room, line1Height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     qreal x = inner.left() + nameMetrics.horizontalAdvance(name) + 8;
     for (int i = 0; i < chips.size(); ++i) {
-        const QSizeF size = badgeSize(chips[i], kChipPadH, kChipPadV);
-        // Stops at the first chip that does not fit; a narrower one after it is not tried.
-        if (x + size.width() > inner.left() + room)
+        const std::optional<QString> chip = fitChip(chips[i], inner.left() + room - x);
+        // Stops at the first chip that does not fit even shortened; a narrower one after it is not
+        // tried.
+        if (!chip)
             break;
+        const QSizeF size = badgeSize(*chip, kChipPadH, kChipPadV);
         // Relies on chipTexts() putting "Particulier" first. Testing the customer too keeps a
         // business line in that place in the accent colour.
         const bool privatePerson = i == 0 && customer.isCompany == std::optional<bool>(false);
         const QColor colour = privatePerson ? theme::black(0.5) : theme::accent();
         const qreal fill = privatePerson ? 0.06 : 0.12;
-        x += paintBadge(*painter, QPointF(x, inner.top() + (line1Height() - size.height()) / 2), chips[i], colour, fill,
+        x += paintBadge(*painter, QPointF(x, inner.top() + (line1Height() - size.height()) / 2), *chip, colour, fill,
                         kChipPadH, kChipPadV)
             + 8;
     }
@@ -305,26 +341,37 @@
     const QFontMetrics detailMetrics(detailFont());
     painter->setFont(detailFont());
     const QString last = lastInvoiceText(customer);
-    // The last invoice is given its full width first; the details share what remains.
-    const int lastWidth = last.isEmpty() ? 0 : detailMetrics.horizontalAdvance(last);
-    if (!last.isEmpty()) {
+    QStringList details = detailTexts(customer);
+    // Matches the order kept by detailTexts(), where an unpaid amount comes last.
+    const QString unpaid = customer.unpaidAmount > 0 ? details.takeLast() : QString();
+    const int unpaidWidth = unpaid.isEmpty() ? 0 : detailMetrics.horizontalAdvance(unpaid);
+    // The last invoice is given its full width and the details share what remains, unless that is
+    // too little for the unpaid amount: the last invoice is then left out.
+    int lastWidth = last.isEmpty() ? 0 : detailMetrics.horizontalAdvance(last);
+    int detailsEnd = inner.right() + 1 - lastWidth - kDetailGap;
+    if (!unpaid.isEmpty() && inner.left() + unpaidWidth > detailsEnd) {
+        lastWidth = 0;
+        detailsEnd = inner.right() + 1 - kDetailGap;
+    }
+    if (lastWidth > 0) {
         painter->setPen(theme::black(0.55));
         painter->drawText(QRect(inner.right() + 1 - lastWidth, y2, lastWidth, line2Height()), Qt::AlignRight | Qt::AlignVCenter,
                           last);
     }
-    const int detailsEnd = inner.right() + 1 - lastWidth - kDetailGap;
     int dx = inner.left();
-    const QStringList details = detailTexts(customer);
-    // Details are placed from left to right until the space runs out, so the later ones go first
-    // when the row is narrow.
-    for (int i = 0; i < details.size() && dx < detailsEnd; ++i) {
-        // Matches the order kept by detailTexts(), where an unpaid amount comes last.
-        const bool unpaid = customer.unpaidAmount > 0 && i == details.size() - 1;
-        painter->setPen(unpaid ? theme::named(NamedColor::Red) : theme::black(0.55));
-        const QString shown = fitText(detailMetrics, details[i], detailsEnd - dx);
-        painter->drawText(QRect(dx, y2, detailsEnd - dx, line2Height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const auto drawDetail = [&](const QString& text, int end, const QColor& colour) {
+        painter->setPen(colour);
+        const QString shown = fitText(detailMetrics, text, end - dx);
+        painter->drawText(QRect(dx, y2, end - dx, line2Height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         dx += detailMetrics.horizontalAdvance(shown) + kDetailGap;
-    }
+    };
+    // The other details are placed from left to right until they reach the room kept for the unpaid
+    // amount, so the later ones go first when the row is narrow.
+    const int othersEnd = unpaid.isEmpty() ? detailsEnd : detailsEnd - unpaidWidth - kDetailGap;
+    for (int i = 0; i < details.size() && dx < othersEnd; ++i)
+        drawDetail(details.at(i), othersEnd, theme::black(0.55));
+    if (!unpaid.isEmpty() && dx < detailsEnd)
+        drawDetail(unpaid, detailsEnd, theme::named(NamedColor::Red));
     painter->restore();
 }
 
